The crop preview takes the crop box's fractions as they come. A limit below 0 or above 1 draws the preview past the model's sides, and a limit that is NaN gives it a NaN corner. The preview should stay on the model's box, with a NaN limit counting as no cut on that side, so that it shows which part of the model is kept. Crop boxes within range should look as they do today.

applyCropOverlay turns the crop's fractions into the world corners `a` and `b` with `m + cropBox->min * size` and the matching line for the maximum. Nothing there limits a fraction to the range 0 to 1, although CropBox documents that each axis of the model's box runs over exactly that range. The slab code then copies `a[axis]` into `slabMax` or `b[axis]` into `slabMin`, so a corner outside the model carries the hatching outside as well.

Take a model from -1 to 1 on x, so the size is 2. With a crop from 1.2 to 1.5, the present lines give `a.x` = 1.4 and `b.x` = 2, and the low slab runs from -1 to 1.4, past the model's side at 1. Once the fractions are limited, both become 1, `a.x` and `b.x` are both 1, and the slab runs from -1 to 1. That is the right picture, because this crop keeps nothing of the model. With a minimum of 0 and a maximum of 1.5, `b.x` is 2 today and becomes 1, and the high side still gets no slab, since neither 1.5 nor 1 is below 0.999.

NaN needs its own rule, because limiting it to a range has no useful meaning. The slab conditions already have an answer: `!(x > 0.001f)` and `!(x < 0.999f)` are both true for NaN, so such a side is skipped as uncut. The corners disagree, since a NaN fraction makes `a` or `b` NaN on that axis, and the outline is probably built from those corners. I therefore start from `CropBox::full()` and overwrite only the limits that are numbers, which makes the corners agree with the slab conditions. Infinite limits need no special case, because they end up at 0 or 1.

I prefer to correct the fractions once, before `a` and `b` are computed, over limiting each corner and slab separately. Corners and slab conditions then read the same values. Dropping the whole preview for a bad box would be simpler, but it would hide the valid limits on the other axes. I also leave crossed limits alone: a minimum of 0.7 with a maximum of 0.3 is in range on both sides and passes through unchanged. Reordering them would present a crop that keeps nothing as one that keeps the middle.

The existing tests call the overlay with the full box and with a cut, and fractions within the range come back exactly as they were, so those results should hold. New tests should pin down a limit below 0, a limit above 1, a box wholly beyond one side, and a NaN limit next to a valid cut on another axis. It still has to be checked whether the crop handles limit their positions in the same way, because otherwise a handle could sit away from the preview for an out-of-range box.

@@ -157,6 +157,22 @@
     return lineGeometry(positions, edges);
 }
 
+// The crop box held to the model's box, where the fractions run from 0 to 1. A limit past a side
+// moves onto that side, and one that isn't a number counts as no cut there. Limits within the range
+// come back unchanged, even when the minimum lies above the maximum.
+mesh::CropBox cropWithinModel(const mesh::CropBox& cropBox)
+{
+    // Starts uncut, so a limit that is skipped below keeps the model's own side.
+    mesh::CropBox result = mesh::CropBox::full();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnan(cropBox.min[axis]))
+            result.min[axis] = qBound(0.0f, cropBox.min[axis], 1.0f);
+        if (!std::isnan(cropBox.max[axis]))
+            result.max[axis] = qBound(0.0f, cropBox.max[axis], 1.0f);
+    }
+    return result;
+}
+
 QImage hatchImage()
 {
     // Drawn at twice the 32-point pattern so the stripes stay crisp on dense screens.
@@ -332,8 +348,11 @@
     const QVector3D m = modelBox->min, M = modelBox->max;
     // The crop box is in fractions of the model's box: with a minimum of -1 and a size of 2, a
     // fraction of 0.25 lands at -0.5.
-    const QVector3D a = m + cropBox->min * size;
-    const QVector3D b = m + cropBox->max * size;
+    // Fractions outside 0…1 are brought back first, so that the outline and the slabs stay on the
+    // model. A crop wholly beyond one side ends up flat against it, with all of the model hatched.
+    const mesh::CropBox crop = cropWithinModel(*cropBox);
+    const QVector3D a = m + crop.min * size;
+    const QVector3D b = m + crop.max * size;
 
     const bool isNew = !outline;
     if (isNew)
@@ -363,11 +382,11 @@
             QVector3D slabMin = m, slabMax = M;
             if (low) {
                 // A cut of 0.1% or less of the model's size counts as none and gets no slab.
-                if (!(cropBox->min[axis] > 0.001f))
+                if (!(crop.min[axis] > 0.001f))
                     continue;
                 slabMax[axis] = a[axis];
             } else {
-                if (!(cropBox->max[axis] < 0.999f))
+                if (!(crop.max[axis] < 0.999f))
                     continue;
                 slabMin[axis] = b[axis];
             }
